sameTree spells out the comparison of two groups' sub-groups twice, once for the root and once for every nested pair. The two copies can drift apart and weaken the round-trip check. State that rule once, with every tree comparison giving the same answer as today.

sameTree compares the sub-groups of two groups by count and by `_id`, then queues each pair in `work`. It does this first for `a` and `b`, and again inside the while loop for `x` and `y`. The second copy differs only in using pointers and in having its count test folded into the condition on `_listaWpisow`. The duplication exists because the root's own entries must be ignored, so the root cannot simply be the first pair in `work`. If someone tightens the name comparison in one copy and forgets the other, the comparison becomes uneven between the top level and deeper levels, and nothing would point that out.

I want one local lambda, `pairSubGroups`, that does the count test, the name test and the queueing, and returns false on a difference. A lambda fits better than a free function because it needs `work`, whose pair type would otherwise have to be repeated in a signature. Another option is to queue the root pair and skip its entries with a flag, but that puts a special case in the loop that the present structure avoids. Recursion would be shorter still, but it would give up the explicit work list and make stack use depend on the nesting.

One ordering detail changes inside the loop: a differing sub-group count is now noticed after the entries are compared, not before. Both tests only lead to `return false`, so the answer is the same and the only cost is a few extra comparisons on a mismatch. Growing `work` inside the loop remains safe, because `auto [x, y]` copies the pair before `pop_back`.

Take a root with sub-groups "m" and "n" against one with "m" and "p": the present lines return false at `k` equal to 1, and so does the lambda. Two roots with no sub-groups but different entries of their own give true before and after, since the root's entries are still not looked at. A nested pair with equal entries but two sub-groups against one gives false both ways. Those three cases are what a test of this function should pin down.

@@ -47,26 +47,28 @@
 // Same names, entries (key, values, kind) and sub-groups in the same order,
 // below the root: the root's own entries are never written.
 bool sameTree(const TRCMGroup& a, const TRCMGroup& b) {
-    if (a._listaGrup.size() != b._listaGrup.size()) return false;
     std::vector<std::pair<const TRCMGroup*, const TRCMGroup*>> work;
-    for (size_t k = 0; k < a._listaGrup.size(); ++k) {
-        if (a._listaGrup[k]->_id != b._listaGrup[k]->_id) return false;
-        work.emplace_back(a._listaGrup[k].get(), b._listaGrup[k].get());
-    }
+    // Queues the sub-groups of two groups pair by pair; false when their
+    // number or a name differs.
+    auto pairSubGroups = [&work](const TRCMGroup& x, const TRCMGroup& y) {
+        if (x._listaGrup.size() != y._listaGrup.size()) return false;
+        for (size_t k = 0; k < x._listaGrup.size(); ++k) {
+            if (x._listaGrup[k]->_id != y._listaGrup[k]->_id) return false;
+            work.emplace_back(x._listaGrup[k].get(), y._listaGrup[k].get());
+        }
+        return true;
+    };
+    if (!pairSubGroups(a, b)) return false;
     while (!work.empty()) {
         auto [x, y] = work.back();
         work.pop_back();
-        if (x->_listaWpisow.size() != y->_listaWpisow.size() || x->_listaGrup.size() != y->_listaGrup.size())
-            return false;
+        if (x->_listaWpisow.size() != y->_listaWpisow.size()) return false;
         for (size_t k = 0; k < x->_listaWpisow.size(); ++k) {
             const TRCMEntry& e = *x->_listaWpisow[k];
             const TRCMEntry& f = *y->_listaWpisow[k];
             if (e._id != f._id || e._type != f._type || !sameValues(e, f)) return false;
         }
-        for (size_t k = 0; k < x->_listaGrup.size(); ++k) {
-            if (x->_listaGrup[k]->_id != y->_listaGrup[k]->_id) return false;
-            work.emplace_back(x->_listaGrup[k].get(), y->_listaGrup[k].get());
-        }
+        if (!pairSubGroups(*x, *y)) return false;
     }
     return true;
 }
